When an inner handler throws instead of returning, the logger, tracing and metrics middlewares lose the outcome of the call. The log has a "Plugin Request Started" line without a "Plugin Request Completed" line, the request counter does not move, and the span gets neither a request status nor an error. The worst failures are thus the ones missing from the error rate. A call that these middlewares observe and that ends in an exception should be logged as completed, counted and traced with the status "error", including the exception's text where there is one. The caller must still receive the same exception.

The three observing middlewares share one shape. Their `Around` calls `invoke`, stores the result in a `CallOutcome`, and then reports on it: the logger writes the closing line, the tracing middleware sets `request_status` and `status_source` on the span, and the metrics middleware calls `instrumentRequest`. All of the reporting is ordinary code placed after the call. If the inner handler throws, control leaves `Around` at the `invoke` line and none of it runs.

The metrics code even says so in a comment: a throwing inner handler skips this step, so such a call is not counted. That contradicts the documented contract of these middlewares, which promises that the counter counts every call and that the logger writes both the started and the completed line for every call. It also misleads in practice, because an error rate computed from the counter omits exactly the calls that failed hardest.

Take a health check whose inner handler throws `std::runtime_error("boom")`. Under the present lines the logger writes "Plugin Request Started" at debug level and nothing afterwards, the counter stays where it was, and the span never receives a `request_status`. Under the new lines the logger also writes "Plugin Request Completed" at error level, with the status "error", a duration and the error text "handler threw an exception: boom". The counter gains one call with status "error", and the span gets the same status, is marked as failed and records the error. The `std::runtime_error` then continues outward.

Converting the exception into a returned error would be the wrong cure. `base::Fault` is documented as thrown, never returned, and caught only at certain boundaries, so a middleware that swallowed it would take that decision away from the boundary. `Around` could not replace the result anyway, as it can only observe it. I therefore record the outcome and rethrow with a bare `throw;`, which keeps the original exception object and its type.

I also considered a guard object whose destructor reports the outcome. A destructor running during unwinding cannot easily get at the exception's text, and any exception escaping from it would end the process. A catch block has neither problem. Writing that block three times would invite the copies to drift apart, so one helper, `InvokeObserved`, runs the inner handler and passes the outcome to a callable. Each middleware then supplies only its own reporting.

The helper keeps the call to `observe` for a normal return outside the `try`. If reporting throws after the handler has returned, that exception propagates as it does today, and the call is not reported a second time as though the handler had thrown. Each run of the inner handler therefore leads to one call of `observe`, whichever way it ends. The logger relies on this when it moves `params` into the closing line.

Inside the catch block, reporting can fail too, for instance when an allocation fails while the log values are being built. Letting that second exception out would hide the first, which is the one that explains the failure. The helper therefore drops an exception from `observe` in that place only, and then rethrows the handler's. Once the nested handler has finished, the original is again the exception currently being handled, so the bare `throw;` refers to the right one.

The exception has to become a `base::Error`, because that is what `CallOutcome` carries. `OutcomeOfCurrentException` rethrows internally to learn the type: a `std::exception` contributes its `what()` text, and anything else leaves the general message "handler threw an exception". With a thrown `int` of 7, for example, the log line and the span show just that general message. `base::Fault` derives from `std::logic_error`, so its text is kept.

The error is a fresh one from `base::New` that wraps nothing. `RequestStatusFromError` is documented to return `kCancelled` for a cancellation and `kError` for any other error that is not null, so a thrown exception always reads as "error". That is what I want, since a handler which merely notices a cancelled call is supposed to return an error rather than throw.

The outcome of a thrown call sets `is_query_data` to false, even when the call was a data query. The helper has no way to know the operation, and there is no response to look at in any case. The status does not suffer, because a call-level error decides alone for a data call as well. In the logger, both the branch for an empty answer and the one for partial errors require that no error is present, so neither is entered for an exception and no null response is dereferenced.

The status source is still read from the slot in the context after the inner handler is done. `setupContext` starts that slot at "plugin", and an exception probably bypasses the step that would move it, so such calls will normally be attributed to the plugin. That suits a programming error. I do not force the value, because a slot that was already moved to "downstream" before the throw records something real. The comment on `instrumentRequest` speaks of the inner handler having returned, so it needs rewording to cover this case.

In the logger, the closing line is about thirty lines of code, too long to sit comfortably in a lambda. I move it to a static function, `LogCompleted`, which takes the context, the logger, the parameters, the start time and the outcome. The order of the keys, the levels and the handling of the empty answer remain as they are, so a call that returns produces the same closing line. The comment above `QueryData` credits `Around` with detecting the empty answer, and it should now name `LogCompleted`.

In the tracing middleware, `span_ctx` appears to come from a structured binding together with the span, and some compilers refuse to capture such names directly in a lambda. Init-captures with new names avoid the question. The span itself is probably ended by a guard declared earlier in the function. That has to be confirmed, because the attributes must be set before the span ends. The callback runs inside `InvokeObserved`, before unwinding reaches that guard, so the order holds.

Tests should use an inner handler that throws and run it under each of the three middlewares. They should check that the caller catches the same type with the same text, that the counter shows exactly one call with status "error", that the closing log line appears once at error level with the exception's text, and that the span is marked as failed before it ends. A second case with a thrown value that is not a `std::exception` pins the general message. A handler that returns an ordinary error should be run as well, to show that its line, count and span attributes stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -25,6 +26,40 @@
 status::RequestStatus OutcomeStatus(const CallOutcome& o) {
   return o.is_query_data ? RequestStatusFromQueryDataResponse(o.response, o.err)
                          : status::RequestStatusFromError(o.err);
+}
+
+// The outcome recorded for a call whose inner handler threw; call it only while that exception is
+// being handled. The error wraps nothing, so the call is judged as failed and never as cancelled.
+// There is no response to inspect, so a data call is not marked as one either.
+CallOutcome OutcomeOfCurrentException() {
+  std::string message = "handler threw an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  return CallOutcome{base::New(std::move(message)), false, nullptr};
+}
+
+// Runs the inner handler and shows its outcome to `observe` once, also when the handler throws. The
+// exception then travels on unchanged: turning it into an error is up to the outer boundary.
+template <typename Observe>
+void InvokeObserved(const Invoke& invoke, const base::Context& ctx, const Observe& observe) {
+  CallOutcome outcome;
+  try {
+    outcome = invoke(ctx);
+  } catch (...) {
+    try {
+      observe(OutcomeOfCurrentException());
+    } catch (...) {
+      // The handler's exception matters more than a failure to record it.
+    }
+    throw;
+  }
+  observe(outcome);
 }
 
 // ---- tenant ----
@@ -97,7 +132,7 @@
       : AroundHandler(std::move(next)), logger_(std::move(logger)), params_(std::move(params)) {}
 
   // Around can observe a result but not replace it, so the empty answer is turned into an error
-  // here. Around detects the same case on its own for the log line.
+  // here. LogCompleted detects the same case on its own for the log line.
   base::Result<std::unique_ptr<QueryDataResponse>> QueryData(const base::Context& ctx,
                                                              const QueryDataRequest& req) override {
     auto result = AroundHandler::QueryData(ctx, req);
@@ -115,7 +150,32 @@
     logging::LoggerPtr logger = logger_->FromContext(ctx);
     logger->Log(logging::Level::kDebug, "Plugin Request Started", params);
 
-    CallOutcome outcome = invoke(ctx);
+    InvokeObserved(invoke, ctx, [&](const CallOutcome& outcome) {
+      LogCompleted(ctx, *logger, std::move(params), start, outcome);
+    });
+  }
+
+ private:
+  static const base::Error& ErrBothNil() {
+    static const base::Error& kErr =
+        base::Sentinel(base::New("both response and error are nil, but one must be provided"));
+    return kErr;
+  }
+
+  // Runs only when the call itself succeeded. It writes one line per failed query, with that
+  // query's own status and source rather than those of the call.
+  static void LogPartialErrors(const logging::Logger& logger, const QueryDataResponse& resp) {
+    for (const auto& [ref_id, dr] : resp.Responses) {
+      if (!dr.Error) continue;
+      logger.Error("Partial data response error", "refID", ref_id, "status", dr.Status.code(), "error", dr.Error,
+                   "statusSource", dr.ErrorSource.String());
+    }
+  }
+
+  // Writes the closing line of a call, whether the inner handler returned or threw. `params` starts
+  // as the extra parameters of the start line.
+  static void LogCompleted(const base::Context& ctx, const logging::Logger& logger, logging::Values params,
+                           std::chrono::steady_clock::time_point start, const CallOutcome& outcome) {
     base::Error err = outcome.err;
     status::RequestStatus request_status;
     // Logs the empty answer with the same error that QueryData returns, so the log and the caller
@@ -124,7 +184,7 @@
       err = ErrBothNil();
       request_status = status::RequestStatus::kError;
     } else {
-      if (outcome.is_query_data && !err) LogPartialErrors(*logger, *outcome.response);
+      if (outcome.is_query_data && !err) LogPartialErrors(logger, *outcome.response);
       request_status = OutcomeStatus(outcome);
     }
 
@@ -148,25 +208,8 @@
     params.emplace_back(status::ErrorSourceFromContext(ctx).String());
     // Only the error status raises the level; any other outcome, a failure included, is logged as
     // info.
-    logger->Log(request_status == status::RequestStatus::kError ? logging::Level::kError : logging::Level::kInfo,
-                "Plugin Request Completed", params);
-  }
-
- private:
-  static const base::Error& ErrBothNil() {
-    static const base::Error& kErr =
-        base::Sentinel(base::New("both response and error are nil, but one must be provided"));
-    return kErr;
-  }
-
-  // Runs only when the call itself succeeded. It writes one line per failed query, with that
-  // query's own status and source rather than those of the call.
-  static void LogPartialErrors(const logging::Logger& logger, const QueryDataResponse& resp) {
-    for (const auto& [ref_id, dr] : resp.Responses) {
-      if (!dr.Error) continue;
-      logger.Error("Partial data response error", "refID", ref_id, "status", dr.Status.code(), "error", dr.Error,
-                   "statusSource", dr.ErrorSource.String());
-    }
+    logger.Log(request_status == status::RequestStatus::kError ? logging::Level::kError : logging::Level::kInfo,
+               "Plugin Request Completed", params);
   }
 
   logging::LoggerPtr logger_;
@@ -208,15 +251,17 @@
     if (!attrs.empty()) span->SetAttributes(std::move(attrs));
 
     // The inner handlers get `span_ctx`, which carries this span, instead of the incoming context.
-    CallOutcome outcome = invoke(span_ctx);
-    span->SetAttributes({{"request_status", std::string(status::String(OutcomeStatus(outcome)))},
-                         {"status_source", status::ErrorSourceFromContext(span_ctx).String()}});
-    // Only a call-level error marks the span as failed. Failed queries inside an otherwise
-    // successful data call show up in "request_status" alone.
-    if (outcome.err) {
-      span->SetErrorStatus(outcome.err.Message());
-      span->RecordError(outcome.err);
-    }
+    // Not every compiler lets a lambda capture structured bindings, hence the named captures.
+    InvokeObserved(invoke, span_ctx, [&call_ctx = span_ctx, &active_span = *span](const CallOutcome& outcome) {
+      active_span.SetAttributes({{"request_status", std::string(status::String(OutcomeStatus(outcome)))},
+                                 {"status_source", status::ErrorSourceFromContext(call_ctx).String()}});
+      // Only a call-level error, a thrown one included, marks the span as failed. Failed queries
+      // inside an otherwise successful data call show up in "request_status" alone.
+      if (outcome.err) {
+        active_span.SetErrorStatus(outcome.err.Message());
+        active_span.RecordError(outcome.err);
+      }
+    });
   }
 
  private:
@@ -305,14 +350,15 @@
 
  protected:
   void Around(const base::Context& ctx, const PluginContext& pc, const Invoke& invoke) override {
-    CallOutcome outcome = invoke(ctx);
-    // A throwing inner handler skips this step, so such a call is not counted.
-    instrumentRequest(ctx, pc, OutcomeStatus(outcome));
+    // A call whose inner handler throws is counted too, with the status "error".
+    InvokeObserved(invoke, ctx,
+                   [&](const CallOutcome& outcome) { instrumentRequest(ctx, pc, OutcomeStatus(outcome)); });
   }
 
  private:
   // After the inner handler returned, so the error-source middleware's
-  // decision is in the slot.
+  // decision is in the slot; after an exception the slot holds whatever it
+  // held when the handler threw.
   void instrumentRequest(const base::Context& ctx, const PluginContext& pc, status::RequestStatus s) {
     requestCounter_->Increment(EndpointFromContext(ctx), s, status::ErrorSourceFromContext(ctx), pc.PluginID);
   }
